When a host has several addresses and none accepts the connection, Connect reports whichever attempt failed last. A server that refuses on its IPv4 address is then reported as unreachable merely because this machine has no IPv6 route, which sends the operator looking in the wrong place.

Connect should return the failure that says most about the server: a refusal first, then a time-out, then a lost or missing route, then anything else. When the attempts fail for different reasons, Error should give each reason with its address, the most telling first. Failures in the same words keep today's plain text. A connection that succeeds should no longer leave an earlier attempt's failure in Error.

Connect overlaps its attempts: an address whose connect gives EINPROGRESS goes into `attempts`, and the next address follows after `kAttemptDelay` or as soon as an attempt fails. Failures are recorded in two places, once when an attempt fails at once and once when a polled attempt turns out to have an error. Both places overwrite `Error` with `std::strerror(code)` and `result` with `ResultOfErrno(code)`. Whatever failed last is therefore what the caller gets, and every earlier failure is forgotten.

Being last says nothing about being useful. Take a host with an IPv4 address A and an IPv6 address B, on a machine without an IPv6 route. The attempt to A goes into `attempts`, and the server answers with ECONNREFUSED, so `Error` becomes "Connection refused". B is then tried and fails at once with ENETUNREACH. Under the present lines `Error` ends as "Network is unreachable", and the result is whatever `ResultOfErrno` gives for that code, presumably Gone. The fact that the server was reached and refused is lost.

A time-out hides failures in the same way. When the loop breaks at the deadline, the closing lines set `Error` to the text for ETIMEDOUT and return TimedOut unconditionally. If A refused early and B never answered, the caller hears only that the connection timed out. The result matters beyond this function: the program has separate problem kinds for a server that refuses, one that does not answer and one that cannot be reached, so the wrong value probably becomes the wrong sentence for the operator.

The cure is to keep every failure of one Connect call and choose among them when there is nothing left to wait for. I rank the results in a small function, `Weight`. Refused weighs most, because an answer came back from the address. TimedOut comes next, since a server may still be there. Gone follows, because a missing route often says more about this machine than about the server. Everything else, such as an address family the machine does not support, weighs least.

A smaller remedy would be to overwrite `result` and `Error` only when the new failure weighs more. That would correct the returned value, but the text would still name one reason without saying which address it belongs to. For a host with several addresses, the address is exactly what somebody needs to find a bad DNS entry or a dead route. Collecting the failures costs little more, and it lets the ranking and the wording live in one class, `TFailedAttempts`, instead of being repeated at each place where an attempt can fail.

`Add` inserts a failure before the first kept one that weighs less. The front is thus always the most telling failure, and failures of equal weight stay in the order in which they were noticed. `Result` simply returns the front. `Text` joins the reasons with a semicolon and puts the address after each in parentheses. I put the address behind the reason because an IPv6 address followed by a colon would be hard to read.

With the example above, the new lines keep two failures: the refusal of A and the missing route of B. The refusal stands in front, so Connect returns Refused, given that `ResultOfErrno` maps the code as its names suggest. `Error` becomes "Connection refused (A); Network is unreachable (B)", with the real addresses in place of the letters. If B never answers instead, the result is still Refused, and the second part reads "Connection timed out (B)".

The common cases should not get a longer message for nothing. If the reasons all have the same words, `Text` returns those words alone. A host with a single address that refuses gives "Connection refused" both today and afterwards. A name that leads to two loopback addresses, both refusing, also keeps that text. The same holds when every attempt under way runs out of time: the text is still "Connection timed out" and the result is still TimedOut.

To name the address of a pending attempt, the loop has to know it when the attempt fails. Today `attempts` holds bare `TTcpSocket` objects, and the file descriptor alone does not say where the connection was going. I therefore pair each socket with a pointer to its address in a `TAttempt`. The pointer goes into `order`, the vector from which `address` is taken. It has to stay unchanged for the whole call, which it should, since nothing in the loop has reason to alter it. The sockets still move as before, so erasing a failed attempt closes its descriptor through the move assignment or the destructor.

The address is turned into text with `getnameinfo` and NI_NUMERICHOST, which formats the digits and asks no name server. That matters, because a reverse lookup in the middle of connecting could block far beyond the caller's limit. `netdb.h` should already be included for the name lookup, so no new header is needed. If the conversion ever fails, the text says "unknown address", and the reason itself is still reported.

Several exits keep their behaviour. A request to stop still gives "stopped" with Failed, whatever was collected, because the user ended the wait and no address is to blame. When `attempts` is empty at the check after the start of a new address, at least one failure has been added, so taking the front is safe. At the deadline at least one attempt is still pending, and each pending one is added with ETIMEDOUT before the answer is formed. One visible difference remains on success: `Error` is no longer written when an early attempt fails and a later one connects, so Done no longer comes with the text of a failure that did not matter.

Tests should pin down the ranking first. A refusal followed by an unreachable address must give Refused, and the reverse order must give the same. A refusal together with an attempt that never answers must also give Refused, with both reasons in `Error` and the refusal first. Two identical failures must give the bare system text, and a single refusing address must behave as it does today. Finally, a host whose first address refuses and whose second accepts must return Done with `Error` left as the caller passed it. These cases need a name with several addresses, so the test environment probably has to supply one through its hosts file.

@@ -179,6 +179,69 @@
   return order;
 }
 
+// How much a failed attempt tells about the server: one that refuses was reached, one that
+// does not answer may be there, a missing route often says more about this machine.
+int Weight(TTcpResult Result) {
+  switch (Result) {
+    case TTcpResult::Refused:
+      return 3;
+    case TTcpResult::TimedOut:
+      return 2;
+    case TTcpResult::Gone:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The address in digits; no name server is asked.
+std::string AddressText(const TSocketAddress& Address) {
+  char text[NI_MAXHOST];
+  const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length,
+                               text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? text : "unknown address";
+}
+
+// An attempt under way and the address it goes to.
+struct TAttempt {
+  TTcpSocket Socket;
+  const TSocketAddress* Address = nullptr;
+};
+
+// The failed attempts of one Connect, the most telling first. Result and Text are asked for
+// only after a failure was added.
+class TFailedAttempts {
+ public:
+  void Add(const TSocketAddress& Address, int Code) {
+    const TFailure failure{ResultOfErrno(Code), std::strerror(Code), AddressText(Address)};
+    const auto place =
+        std::find_if(FFailures.begin(), FFailures.end(), [&failure](const TFailure& Kept) {
+          return Weight(Kept.Result) < Weight(failure.Result);
+        });
+    FFailures.insert(place, failure);
+  }
+  TTcpResult Result() const { return FFailures.front().Result; }
+  // The system's words alone when all failed alike, otherwise each with its address.
+  std::string Text() const {
+    std::string text;
+    bool alike = true;
+    for (const TFailure& failure : FFailures) {
+      if (!text.empty()) text += "; ";
+      text += failure.Words + " (" + failure.Address + ")";
+      alike = alike && failure.Words == FFailures.front().Words;
+    }
+    return alike ? FFailures.front().Words : text;
+  }
+
+ private:
+  struct TFailure {
+    TTcpResult Result;
+    std::string Words;
+    std::string Address;
+  };
+  std::vector<TFailure> FFailures;
+};
+
 }  // namespace
 
 TTcpSocket::~TTcpSocket() {
@@ -212,11 +275,12 @@
   const auto deadline = Clock::now() + Limit;
   const std::vector<TSocketAddress> order = Interleaved(addresses);
   // Attempts overlap: the next address starts after a short delay, or at once when an
-  // attempt fails; the first that connects is kept.
-  std::vector<TTcpSocket> attempts;
+  // attempt fails; the first that connects is kept. When none does, the most telling
+  // failure is the answer, not the one that happens to come last.
+  std::vector<TAttempt> attempts;
+  TFailedAttempts failures;
   std::size_t next = 0;
   auto nextStart = Clock::now();
-  TTcpResult result = TTcpResult::Failed;
   for (;;) {
     if (next < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
       const TSocketAddress& address = order[next++];
@@ -232,22 +296,24 @@
         return TTcpResult::Done;
       }
       if (code == EINPROGRESS) {
-        attempts.push_back(std::move(attempt));
+        attempts.push_back({std::move(attempt), &address});
         nextStart = Clock::now() + kAttemptDelay;
       } else {
-        Error = std::strerror(code);
-        result = ResultOfErrno(code);
+        failures.Add(address, code);
       }
       continue;
     }
-    if (attempts.empty()) return result;
+    if (attempts.empty()) {
+      Error = failures.Text();
+      return failures.Result();
+    }
     if (ExchangesStopped()) {
       Error = "stopped";
       return TTcpResult::Failed;
     }
     if (RemainingMs(deadline) == 0) break;
     std::vector<pollfd> waits;
-    for (const TTcpSocket& attempt : attempts) waits.push_back({attempt.FHandle, POLLOUT, 0});
+    for (const TAttempt& attempt : attempts) waits.push_back({attempt.Socket.FHandle, POLLOUT, 0});
     const auto until = next < order.size() ? std::min(nextStart, deadline) : deadline;
     const int wait = std::min(RemainingMs(until), static_cast<int>(kStopSlice.count()));
     if (poll(waits.data(), waits.size(), wait) < 0 && errno != EINTR) {
@@ -261,17 +327,17 @@
       if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
       if (code == 0) {
         ConfigureConnected(waits[i].fd);
-        *this = std::move(attempts[i]);
+        *this = std::move(attempts[i].Socket);
         return TTcpResult::Done;
       }
-      Error = std::strerror(code);
-      result = ResultOfErrno(code);
+      failures.Add(*attempts[i].Address, code);
       attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
       nextStart = Clock::now();
     }
   }
-  Error = std::strerror(ETIMEDOUT);
-  return TTcpResult::TimedOut;
+  for (const TAttempt& attempt : attempts) failures.Add(*attempt.Address, ETIMEDOUT);
+  Error = failures.Text();
+  return failures.Result();
 }
 
 std::chrono::microseconds TTcpSocket::RoundTrip() const {
